The league fight tests leave gaps in two rules. The day's limit is said to count a fight when it starts, yet the limit test only plays a single win, so a fight Kaelen runs from, or a limit above one, is never tried. The easy-target penalty is refused only with one gem in hand, far from the six that Tamsin Reed costs. Cover running away against the limit, a limit of two that is partly and fully used, and purses just below and just above Tamsin's price. Also show that Ysolde Vane can be fought with no gems.

The comment above `TheDaysLimit` makes a precise claim: the count starts at 0 with each visit, and a fight counts when it starts. The cases below it cover less than that. They use limits of "0", "1" and "-1", and whenever a fight is played it is the same one, a win over Tamsin Reed. A program that counted a fight only when Kaelen wins it would pass all three cases, although it would contradict the comment.

The case that separates the two readings is a fight that starts and is not won. Running from Ysolde Vane is the natural choice, because `RunningAwayPostsRunaway` already plays it: `r` at the command prompt leads to a pause, and a key there leads to the question about another warrior. With a limit of "1" and that fight played first, answering `y` must bring the refusal. Counting at the start gives 1 against a limit of 1, so the program refuses. Counting only wins would give 0, and the chooser would open instead.

A limit of "2" is also missing, and it needs two cases. After one fight the chooser must still open, which shows that the number in the setting matters and not merely that a limit exists. After two fights the refusal must come. In that second case I go back to the main menu between the fights, because the comment ties the count to the visit and not to one trip through `f`. If the count were reset on the way back to the menu, the second fight would leave it at 1 and the chooser would open where the test expects the refusal.

The present structure cannot express these cases. `fights_first` is an `int`, and the test only compares it with 0, so a value of 2 would still play one fight. Keeping the number and adding a flag for the outcome would work for one fight, but it describes a mixed pair badly. I prefer each case to hold the fights themselves, in order, as a vector of function pointers. An empty vector then means that the refusal comes at the first `f`, as 0 does now.

This calls for two short helpers, `win_over_tamsin` and `run_from_ysolde`, each going from the main menu to the pause at the end of the fight. The same key sequences are already written out in the win, hang-up and runaway tests, so those tests should call the helpers too. Otherwise the new cases would add more copies of the same script. Stopping at the pause is the right boundary, because the hang-up test drops the line exactly there while the others press a key and go on.

The order within the pair matters because the door runs with a fixed seed. Running from Ysolde works in the existing test when it is the first fight of the visit, so I keep it first in every case that uses it. The win over Tamsin can safely come second: the comment on the win test says that she always misses Kaelen's defence and falls to his first blow, so that fight should not depend on what the generator has produced before. The gems should suffice as well, since Kaelen starts with 14 in the demo realm and Tamsin costs 6, even if running away costs him one.

The penalty test has a similar weakness. Its refused case is Thrain with one gem, and its branch is chosen by `c.gems == 1`, which ties the expected result to one particular purse. Tamsin's price is known from the win test, whose comment says that 6 gems are paid and whose record carries `J` with 6. With 5 gems the visit must therefore end in the refusal, with 5 still in `PLAYER.DAT` and no outbound file. A check that merely asked for more than one gem would pass today's case and fail this one.

The paying side gets its own test, because it has to finish the fight and then read the files. With 7 gems the question is answered with `y`, the fight goes ahead, and 1 gem must be left after the visit. The record must be the same as in the win test, with `J` at 6, because the price comes from the warrior and not from the purse. I leave a purse of exactly 6 out: whether the last gem may be spent depends on a comparison in the program that no present check pins down, and I would be guessing at the answer.

For Ysolde, one level below, the present case has 14 gems, so it cannot tell a fight without penalty from one whose penalty Kaelen can afford without being asked. A second Ysolde case with 0 gems must reach the command prompt just the same. It then takes the existing branch, which hangs up once the fight has begun.

With those cases the branch needs an explicit `refused` field, and the check on the remaining gems compares with `c.gems` instead of the literal 1. For Thrain that is still 1, so his check stays exactly as strict. For Tamsin it becomes 5.

Failure messages need some care too. The limit test traces `c.limit`, but two cases now share "1" and two share "2", so I give each case a short title and trace that. The penalty test traces the name alone, which would be ambiguous for the two Ysolde cases, so its trace includes the gems as well.

The existing checks all stay. The single win is still followed by `y` to the question about another warrior, with the refusal at a limit of "1" and the chooser at "-1". The outbound file must still exist exactly when a fight has been played, and this now covers runs too, which is consistent with the RUNAWAY record that the runaway test expects. The price is a longer run, because every added case makes its own realm and session, but that isolation keeps each count starting from zero.

@@ -48,6 +48,22 @@
   press(door, "y", after);
 }
 
+// One fight played from the main menu to the pause at its end.
+using Fight = void (*)(PtySession& door);
+
+// Paid for with gems; she falls to the first blow.
+void win_over_tamsin(PtySession& door) {
+  pick(door, "Tamsin", "Picking on an easy target huh?!?");
+  press(door, "y", kCommand);
+  press(door, "a", "You have killed Tamsin Reed!");
+}
+
+// With the fixed seed Kaelen gets away when this is the visit's first fight.
+void run_from_ysolde(PtySession& door) {
+  pick(door, "Ysolde", kCommand);
+  press(door, "r", "Press any key");
+}
+
 void set_league_setting(const DemoRealm& realm, const std::string& keyword, const std::string& value) {
   std::string config = realm.program_file("INTERBBS.CFG");
   const std::size_t at = config.find(keyword);
@@ -74,31 +90,41 @@
          le16(static_cast<std::int16_t>(text.size())) + text;
 }
 
-// The count starts at 0 with each visit and a fight counts when it starts:
-// a limit of 0 refuses at once, a limit of 1 after one fight (a win over
-// Tamsin Reed), and -1 never.
+// The count starts at 0 with each visit and a fight counts when it starts,
+// so one that Kaelen runs from counts like one he wins: a limit of 0 refuses
+// at once, a limit of 1 after one fight, a limit of 2 after two (with the
+// main menu in between), and -1 never.
 TEST(LeagueFight, TheDaysLimit) {
   struct Case {
+    const char* title;
     const char* limit;
-    int fights_first;
+    std::vector<Fight> fights_first;
     bool refused;
   };
-  const Case cases[] = {{"0", 0, true}, {"1", 1, true}, {"-1", 1, false}};
+  const Case cases[] = {
+      {"none allowed", "0", {}, true},
+      {"one allowed, one won", "1", {win_over_tamsin}, true},
+      {"one allowed, one run from", "1", {run_from_ysolde}, true},
+      {"two allowed, one run from", "2", {run_from_ysolde}, false},
+      {"two allowed, both fought", "2", {run_from_ysolde, win_over_tamsin}, true},
+      {"no limit", "-1", {win_over_tamsin}, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.title);
     DemoRealm realm;
     ASSERT_TRUE(realm.made);
     set_league_setting(realm, "Max_InterBBS_Fights", c.limit);
     PtySession door(seeded(realm));
     ASSERT_TRUE(door.wait_for(kMainMenu));
     const char* refusal = "You can not find any other warriors to battle.";
-    if (c.fights_first == 0) {
+    if (c.fights_first.empty()) {
       press(door, "f", refusal);
     } else {
-      pick(door, "Tamsin", "Picking on an easy target huh?!?");
-      press(door, "y", kCommand);
-      press(door, "a", "You have killed Tamsin Reed!");
-      press(door, " ", kAnother);
+      for (std::size_t i = 0; i < c.fights_first.size(); ++i) {
+        if (i > 0) press(door, "n", kMainMenu);
+        c.fights_first[i](door);
+        press(door, " ", kAnother);
+      }
       press(door, "y", c.refused ? refusal : kViewList);
     }
     if (c.refused) {
@@ -109,7 +135,7 @@
     }
     type_when_waiting(door, "j");
     EXPECT_EQ(door.wait_exit(), 0);
-    EXPECT_EQ(realm.program_has("OUT/KESVAMSG.DAT"), c.fights_first > 0);
+    EXPECT_EQ(realm.program_has("OUT/KESVAMSG.DAT"), !c.fights_first.empty());
   }
 }
 
@@ -118,26 +144,29 @@
     const char* name;
     std::int16_t gems;
     const char* shown;  // after the pick
+    bool refused;
   };
   const Case cases[] = {
-      {"Ysolde", 14, "Your command"},                       // one level below: no penalty
-      {"Thrain", 1, "Picking on an easy target huh?!?"},    // two below, one gem: refused
+      {"Ysolde", 14, "Your command", false},                      // one level below: no penalty
+      {"Ysolde", 0, "Your command", false},                       // so no gems are needed
+      {"Thrain", 1, "Picking on an easy target huh?!?", true},    // two below, one gem: refused
+      {"Tamsin", 5, "Picking on an easy target huh?!?", true},    // four below, one gem short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", gems: " + std::to_string(c.gems));
     DemoRealm realm;
     ASSERT_TRUE(realm.made);
     set_host_field(realm, "gems", c.gems);
     PtySession door(seeded(realm));
     ASSERT_TRUE(door.wait_for(kMainMenu));
     pick(door, c.name, c.shown);
-    if (c.gems == 1) {
+    if (c.refused) {
       press(door, "y", "You do not have enough gems to pick on this warrior.");
       press(door, " ", kViewList);  // back to the start, the limit check and the chooser
       press(door, "q", kMainMenu);
       type_when_waiting(door, "j");
       EXPECT_EQ(door.wait_exit(), 0);
-      EXPECT_EQ(host_number(realm.host_file("PLAYER.DAT"), 0, "gems"), 1);
+      EXPECT_EQ(host_number(realm.host_file("PLAYER.DAT"), 0, "gems"), c.gems);
       EXPECT_FALSE(realm.program_has("OUT/KESVAMSG.DAT"));
     } else {
       door.hang_up();
@@ -146,6 +175,24 @@
   }
 }
 
+// Tamsin Reed costs 6 gems whatever the purse holds: 7 gems pay for her and
+// leave one, and the record carries the same 6.
+TEST(LeagueFight, APurseJustAboveThePricePaysForAnEasyTarget) {
+  DemoRealm realm;
+  ASSERT_TRUE(realm.made);
+  set_host_field(realm, "gems", 7);
+  PtySession door(seeded(realm));
+  ASSERT_TRUE(door.wait_for(kMainMenu));
+  win_over_tamsin(door);
+  press(door, " ", kAnother);
+  press(door, "n", kMainMenu);
+  type_when_waiting(door, "j");
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_EQ(host_number(realm.host_file("PLAYER.DAT"), 0, "gems"), 1);
+  EXPECT_EQ(realm.program_file("OUT/KESVAMSG.DAT"),
+            outbound(1, 2, "G" + le32(-75) + "E" + le32(-6) + "J" + le16(6), "WON"));
+}
+
 // A win over Tamsin Reed, four levels below: 6 gems paid. She always
 // misses Kaelen's defence and falls to his first blow.
 TEST(LeagueFight, AWinPostsWonAndWritesTheBeatenWarriorBack) {
@@ -153,9 +200,7 @@
   ASSERT_TRUE(realm.made);
   PtySession door(seeded(realm));
   ASSERT_TRUE(door.wait_for(kMainMenu));
-  pick(door, "Tamsin", "Picking on an easy target huh?!?");
-  press(door, "y", kCommand);
-  press(door, "a", "You have killed Tamsin Reed!");
+  win_over_tamsin(door);
   press(door, " ", kAnother);
   press(door, "n", kMainMenu);
   type_when_waiting(door, "j");
@@ -182,9 +227,7 @@
   ASSERT_TRUE(realm.made);
   PtySession door(seeded(realm));
   ASSERT_TRUE(door.wait_for(kMainMenu));
-  pick(door, "Tamsin", "Picking on an easy target huh?!?");
-  press(door, "y", kCommand);
-  press(door, "a", "You have killed Tamsin Reed!");
+  win_over_tamsin(door);
   door.hang_up();
   door.wait_exit_status();
   EXPECT_EQ(realm.program_file("OUT/KESVAMSG.DAT"),
@@ -198,8 +241,7 @@
   ASSERT_TRUE(realm.made);
   PtySession door(seeded(realm));
   ASSERT_TRUE(door.wait_for(kMainMenu));
-  pick(door, "Ysolde", kCommand);
-  press(door, "r", "Press any key");
+  run_from_ysolde(door);
   press(door, " ", kAnother);
   press(door, "n", kMainMenu);
   type_when_waiting(door, "j");
